When an .ods workbook contains a formula cell that was saved without its result, the reader loses it without a word. The cell comes out empty, as an empty text or even as FALSE, and the sheet's number of formula cells left empty stays 0. A conversion therefore has nothing to tell the user about the gap.

Such cells should be left empty and counted per sheet, with repeated columns and rows included. A formula whose saved result is an empty string has a result and must not be counted. Cells without a formula should read as they do today.

`RawSheet` already has a field for this case, `formulas_left_empty`, described as formulas saved without a result and not evaluated. `Sheet` has the same field, and `convert_sheet` returns notes about the formula cells it had to leave empty. The ODS reader fills `sheets_` but never looks at the `table:formula` attribute, so the count keeps its default of 0. What is missing is on the reader's side. The step from `RawSheet` to `Sheet` in `build_sheet` probably carries the number over for any reader, but that still has to be checked.

The cause starts in `start_cell`. It keeps `office:value-type` and the value attribute that belongs to it, and both fall back to an empty string when absent. After that, `finish_cell` cannot tell a blank cell from a formula without a result, because both have an empty `value_type_` and an empty `text_`. The fact that the cell is a formula has to be recorded while the opening event is at hand, so I add a flag, `is_formula_`, next to the two types. An empty `table:formula` attribute does not count as a formula.

The next question is what "without its result" means. For float, percentage, currency, date, time and boolean, the result is the value attribute, so an empty `value_` means that the result is missing. For other cells the result can be the string attribute or the paragraphs, so both must be absent. Two cases are excluded on purpose. A cell of type `string` with no text holds a known result, the empty string, as a formula like `=""` gives. A cell whose `calc_type_` is `error` states that the formula was computed and failed. Neither belongs in the count.

A typed formula cell with no value needs more than counting. With type float and an empty `value_`, `from_chars` finds no number and the cell falls into the path that keeps unparsable values as text, which here is an empty text. The boolean branch further down probably compares `value_` with its true spellings and so yields false, a result that nobody saved. If I only counted cells that end up empty, these would be missed and would still carry an invented content. I therefore test for the missing result before the type branches and leave the default `Cell`, which is empty.

I considered falling back to the paragraphs when a typed formula has no value attribute. That would turn a formatted display string into a text cell in a column of numbers, and it would be a separate decision about how to read damaged files. The count says honestly that the result was not saved. Evaluating the formula is out of reach for this file as well, since nothing in this part of the reader interprets an expression.

Repeats decide where the number is collected. A cell can repeat across columns and its row can repeat too, and the row's factor is applied only in `finish_row`. Empty cells are not stored in `runs_`, and that should stay so, because a long blank run must cost nothing. I therefore keep a per-row tally, `row_unsaved_`, add `col_repeat_` to it in `finish_cell`, and multiply it by `repeat` in `finish_row`. The multiplication has to stand outside the `runs_` block, because a row may consist of nothing but such formulas. The tally is cleared when a row opens, next to `col_`.

Both repeat counts can be enormous, so the tally has to saturate in the same way as `row_` and `col_`. Those two spell out the overflow test inline, and I would need it twice more for sums and once for a product. Two small helpers, `saturating_add` and `saturating_mul`, cover all of these, and `row_` and `col_` can use the first one with unchanged results. No cell is stored for a counted formula, so nothing is charged to the budget for it.

As a first example, take a row with `table:number-rows-repeated="2"` that holds one cell with `table:formula="of:=A1*2"`, `table:number-columns-repeated="3"` and no type or content. Today the cell is empty, no run is pushed, `col_` moves from 0 to 3 and `formulas_left_empty` is 0. With the new code `col_` moves in the same way, `row_unsaved_` becomes 3 and the sheet's count becomes 6.

As a second example, take a single formula cell with `office:value-type="float"` and no `office:value`. Today `value_` is empty, the parse fails and an empty text cell goes into `runs_`. With the new code the cell is empty, no run is pushed and the count is 1. The same cell without `table:formula` takes the old path, because `result_missing` returns false at once.

Tests should pin down both examples, plus a boolean formula without its value, which must be empty and counted. A string formula with an empty result must leave the count at 0, and so must a formula with `office:value="4"`, which still reads as the number 4. A workbook with two sheets should show that each sheet gets its own count. A row made only of such formulas, followed by a filled row, checks that the later cells keep their row position.

@@ -25,6 +25,16 @@
     return ec == std::errc{} && p == s->data() + s->size() && v > 0 ? v : 1;
 }
 
+// Repeat counts come from the file and can be as large as UINT64_MAX, so sums and products of them
+// stop there instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
+}
+
 // 64 MiB for the text of one cell. check_text compares after an append, so a cell can pass the
 // bound by one append before the read stops.
 constexpr size_t MAX_CELL_TEXT_BYTES = 64u << 20;
@@ -80,6 +90,7 @@
             if (ev.opens()) {
                 row_repeat_ = repeat_count(ev, "table:number-rows-repeated");
                 col_ = 0;
+                row_unsaved_ = 0;
                 runs_.clear();
             }
             // Tested apart from opens(), because a self-closing element is both: its row must be
@@ -137,6 +148,7 @@
         col_repeat_ = repeat_count(ev, "table:number-columns-repeated");
         value_type_ = std::string(ev.attr("office:value-type").value_or(""));
         calc_type_ = std::string(ev.attr("calcext:value-type").value_or(""));
+        is_formula_ = !ev.attr("table:formula").value_or("").empty();
         auto take = [&](std::string_view a) { return std::string(ev.attr(a).value_or("")); };
         if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency") value_ = take("office:value");
         else if (value_type_ == "date") value_ = take("office:date-value");
@@ -147,10 +159,25 @@
         string_value_ = ev.attr("office:string-value").has_value() ? std::optional(take("office:string-value")) : std::nullopt;
     }
 
+    // Whether the cell is a formula that was saved without its result.
+    bool result_missing() const {
+        if (!is_formula_) return false;
+        // These types keep their result in the value attribute; the paragraphs only show it.
+        if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency" ||
+            value_type_ == "date" || value_type_ == "time" || value_type_ == "boolean")
+            return value_.empty();
+        // An empty string is a result like any other, and an error was computed too.
+        if (value_type_ == "string" || calc_type_ == "error") return false;
+        return !string_value_ && text_.empty();
+    }
+
     void finish_cell() {
         in_cell_ = false;
         Cell cell;
-        if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency") {
+        if (result_missing()) {
+            // The cell stays empty rather than taking an empty text or a false nobody saved.
+            row_unsaved_ = saturating_add(row_unsaved_, col_repeat_);
+        } else if (value_type_ == "float" || value_type_ == "percentage" || value_type_ == "currency") {
             double d = 0;
             auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), d);
             // The whole string must parse; something like "12abc" is kept as text rather than cut
@@ -168,12 +195,12 @@
             if (!s.empty()) cell = Cell::text(std::move(s));
         }
         const std::uint64_t count = col_repeat_;
-        // Empty runs only move the column on: nothing is expanded for them, so
-        // trailing blank columns repeated to the grid's edge cost nothing.
+        // Empty runs are not stored, formulas without a result included: they move the column on
+        // and nothing is expanded, so trailing blank columns repeated to the grid's edge cost nothing.
         if (!cell.is_empty()) runs_.push_back({col_, count, std::move(cell)});
         // Saturates instead of wrapping, so a filled cell after an enormous blank run is refused
         // as outside the grid rather than landing in a low column.
-        col_ = count > UINT64_MAX - col_ ? UINT64_MAX : col_ + count;
+        col_ = saturating_add(col_, count);
     }
 
     std::expected<void, std::string> finish_row() {
@@ -199,8 +226,11 @@
                     for (std::uint64_t dc = 0; dc < r.count; ++dc)
                         cells.push_back({static_cast<std::uint32_t>(row_ + dr), static_cast<std::uint32_t>(r.col + dc), r.cell});
         }
-        // Blank rows only move the row on, however often they repeat.
-        row_ = repeat > UINT64_MAX - row_ ? UINT64_MAX : row_ + repeat;
+        // Counted apart from runs_, because a row may hold nothing but formulas without a result.
+        auto& left_empty = sheets_.back().formulas_left_empty;
+        left_empty = saturating_add(left_empty, saturating_mul(row_unsaved_, repeat));
+        // Rows without a filled cell store nothing and move the row on, however often they repeat.
+        row_ = saturating_add(row_, repeat);
         runs_.clear();
         return {};
     }
@@ -213,6 +243,9 @@
     bool paragraph_open_ = false;
     int skip_depth_ = 0;
     std::uint64_t row_ = 0, col_ = 0, row_repeat_ = 1, col_repeat_ = 1;
+    // Formula cells without a result in the open row, before the row's own repeat count.
+    std::uint64_t row_unsaved_ = 0;
+    bool is_formula_ = false;
     unsigned paragraphs_ = 0;
     std::string value_type_, calc_type_, value_, text_;
     std::optional<std::string> string_value_;
